The ways out of `run()` do not agree. A regular end skips static destructors on purpose, because they can spoil the exit code. A failed application build and a second start that has handed off still run them, possibly while service threads are alive. A description without updater settings aborts the process instead of reporting a failed start. Make these three cases end as cleanly as a regular end or an ordinary failed start: reason on stderr for failures, code 101, and code 0 for a hand-off. Existing messages and exit codes stay, and `run()` should read as the order of the start.

`run()` has several ways to end the process, and each is written out where it happens. The early steps print a text and return 101. The description step reports its exit code through an `int*` parameter. The single-instance service calls `std::exit(0)`. A failed `build()` prints and returns 101. The regular end flushes and calls `std::_Exit(code)`. Only this last one explains itself: static destructors must not run under the relay's process-wide client, or the exit code may not be the one asked for.

That reason applies to more than the regular end. `main` returns whatever `run()` returns, so a return from the catch around `app->build()` goes on into the static destructors. By then some services may have been initialised, and a `SingleInstance` that became the running one has a listener thread. The `ShellApp` is never deleted, so nothing has stopped that thread. This is the situation the regular end avoids, reached through a path that ignores it.

The hand-off has the same weakness. `std::exit(0)` runs atexit handlers and static destructors from inside `build()`, with the application half initialised. Probably some threads of GTK or the task runtime exist at that point. The outcome wanted is simply code 0 after the arguments have reached the running instance, and no cleanup is needed for that.

The third problem sits just after the description is built. `description->plugins.at("updater")` is evaluated outside any `try`. If the map has no such entry, `std::out_of_range` leaves `run()` and `main`, and the process aborts. The description is constant, so this would only appear after a mistake in a build. That is exactly when a plain message and the usual failure code help most.

I settle on two small helpers with distinct roles. `start_failure` writes a text to stderr and answers `kStartFailed`, which is 101. It serves the steps before the application is built, where returning is harmless and keeps to the declared contract that `run()` returns the exit code. `end_process` flushes and calls `std::_Exit`, and it serves every exit once `build()` has begun. Its comment takes over the explanation that stood at the regular end, so the rule is stated once, next to the code that applies it.

One alternative is to wrap the whole body of `run()` in a single `try`. I reject it because a failure from `build()` carries its own message prefix, which must stay, and because that failure must not return at all. One outer handler would have to tell the two phases apart again. It would also indent the whole function for little gain.

Another alternative is to delete the application after a failed build, so that its threads are joined before the return. The code states that the application lives until the process ends, and a destructor running on a partly built object is a path nothing else takes. Calling `tasks().shutdown()` there is no better, since I would have to check that the runtime exists at every point where `build()` can throw. Ending at once needs neither assumption.

`build_description_on_own_thread` now returns the description and throws `std::runtime_error` when it cannot. The optional result and the `int*` described one failure twice, and the caller had to combine them. The texts are assembled from the same pieces, so stderr does not change. If `pthread_create` answers `EAGAIN`, both forms write "unable to create thread with 8MiB stack: " followed by the `strerror` text, and both end with 101. The exception is thrown on the calling thread, so nothing crosses the `pthread` boundary.

The updater entry gets its own reader, `updater_public_key`. Moving the `at` call into a `try` would already give code 101, but the text would be whatever the standard library puts into `std::out_of_range`, typically just "map::at". With `find` I can say what is missing. The value itself is read as before, with an empty string when "pubkey" is absent, so a sound description puts the same key into `AppUpdateState`.

Take a description whose `plugins` map is empty. Under the present lines the exception is uncaught, `std::terminate` runs, and a shell typically reports status 134 for the abort signal. Under the new lines stderr gets "the application description has no updater settings" and the exit code is 101. An "updater" value that is not an object makes the JSON library throw, and the same handler now catches that and reports its text with 101.

Now take a second start while the player is already running. `SingleInstance::acquire` sets `role` to `HandedOff`, and today `std::exit(0)` follows. Afterwards `end_process(0)` follows, so the caller still sees 0. The difference is that atexit handlers and static destructors no longer run in that short-lived process. Buffered C streams are still flushed, because `end_process` calls `std::fflush(nullptr)` first.

The single-instance work moves out of its lambda into `become_single_instance`. It is by far the longest entry in the service list, and it hides the fact that the list exists to fix an order. With one line per service that order is readable at a glance. The body keeps its sequence: acquire, leave if handed off, hold the instance, then sweep stale temporary files. The sweep must stay behind the role check, because only the holder of the lock may remove those files. The lambda still captures `arguments` by value, as it runs later than the line that registers it.

The regular end moves into `end_run`, again in the same order: cancel flags set under the downloads mutex, then `tasks().shutdown()`, then the process ends. The lock has to be released before the shutdown, since jobs that are finishing may want the same mutex, so the inner block stays. Both `end_run` and `end_process` are `[[noreturn]]`, which lets `run()` finish on the call without a return value the compiler would ask for.

The helpers live in the anonymous namespace, so tests have to watch the process from outside. A second start should exit with 0 while the first keeps running. A build failure, for example a single-instance folder that is not safe, should give 101 with its present message. An invalid simulated-services file under `--automation` should still print its text and give 101. The missing updater entry cannot be provoked without changing the built-in description, so that case rests on reading the code.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_update/portable_install.h"
 #include "assets/asset_table.h"
@@ -44,10 +49,28 @@
 namespace {
 
 constexpr size_t kDescriptionStack = 8 * 1024 * 1024;
+// The exit code of a start that cannot go on.
+constexpr int kStartFailed = 101;
+
+// Writes to stderr why the start cannot go on and answers the exit code for
+// it. For the steps before the application is built, which may still return.
+int start_failure(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return kStartFailed;
+}
+
+// Ends the process now with `code`; every exit once the application's build
+// has begun goes through here. Ending without running static destructors
+// under the relay's process-wide client, or under service threads that still
+// run, keeps the exit code the one asked for.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 // Builds the description on a thread with an 8 MiB stack and waits for it.
-// Any failure here is fatal (exit code 101, message on stderr).
-std::optional<ApplicationDescription> build_description_on_own_thread(int* exit_code) {
+// Throws std::runtime_error with the text for stderr when it cannot.
+ApplicationDescription build_description_on_own_thread() {
   struct Job {
     std::optional<ApplicationDescription> description;
     std::string error;
@@ -69,23 +92,62 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    *exit_code = 101;
-    return std::nullopt;
-  }
+  if (rc != 0) throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.description) {
-    std::fprintf(stderr, "failed to create the application description: %s\n", job.error.c_str());
-    *exit_code = 101;
-  }
-  return std::move(job.description);
+  if (!job.description) throw std::runtime_error("failed to create the application description: " + job.error);
+  return std::move(*job.description);
 }
 
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// The package-signing key in the description's updater settings, empty when
+// they name none. Throws when there are no such settings.
+std::string updater_public_key(const ApplicationDescription& description) {
+  const auto updater = description.plugins.find("updater");
+  if (updater == description.plugins.end())
+    throw std::runtime_error("the application description has no updater settings");
+  return updater->second.value("pubkey", "");
+}
+
+// The single-instance service: becomes the running instance, or hands
+// `arguments` to the one that runs already and ends this process with code 0.
+// Throws when neither works.
+void become_single_instance(ShellApp& app, const std::vector<std::string>& arguments) {
+  SingleInstance::Role role;
+  auto instance = SingleInstance::acquire(
+      single_instance_folder(), arguments, working_folder(),
+      [&app](std::vector<std::string> args, std::string folder) {
+        app.run_on_ui([&app, args = std::move(args), folder = std::move(folder)] {
+          handle_second_instance(app, args, folder);
+        });
+      },
+      &role);
+  if (role == SingleInstance::Role::HandedOff) end_process(0);
+  app.hold_single_instance(std::move(instance));
+  // Only the instance that holds the lock may sweep: temporary files a
+  // process killed mid-write left in the settings and data folders.
+  if (auto roaming = known_folders::roaming_app_data()) {
+    if (auto removed = remove_stale_temp_files(*roaming / known_folders::kAppFolder))
+      dev_info("[startup]", "removed " + std::to_string(removed) + " stale temporary files");
+  }
+}
+
+// The regular end, once the event loop has answered `code`. Running downloads
+// end now, as on a cancel; then the runtime stops and joins the service
+// threads and lets the pools finish what they hold, queued settings writes
+// included.
+[[noreturn]] void end_run(ShellApp& app, StateRegistry& states, int code) {
+  {
+    auto& downloads = states.get<DownloadCancelState>();
+    std::lock_guard lock(downloads.mutex);
+    for (auto& [task_id, cancelled] : downloads.flags) cancelled->store(true);
+  }
+  app.tasks().shutdown();
+  end_process(code);
 }
 
 }  // namespace
@@ -110,10 +172,7 @@
   options.automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
   // Under automation only: the tests' simulated services (host map, test CA,
   // loopback fixtures, service values). A normal start ignores the variable.
-  if (auto failed = load_simulated_services(options.automation)) {
-    std::fprintf(stderr, "%s\n", failed->c_str());
-    return 101;
-  }
+  if (auto failed = load_simulated_services(options.automation)) return start_failure(*failed);
 
   // Positions, keep-above, skip-taskbar and click-through need X11 (also
   // under XWayland); Wayland only when there is no X server.
@@ -126,32 +185,13 @@
   try {
     prepare_webview_environment(options.proxy);
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "%s\n", ex.what());
-    return 101;
+    return start_failure(ex.what());
   }
 
   // Shell services, initialised in this order when the application is
   // built. The single-instance service ends a second start here.
   std::vector<std::pair<std::string, ShellApp::ServiceInit>> services;
-  services.emplace_back("single-instance", [arguments](ShellApp& app) {
-    SingleInstance::Role role;
-    auto instance = SingleInstance::acquire(
-        single_instance_folder(), arguments, working_folder(),
-        [&app](std::vector<std::string> args, std::string folder) {
-          app.run_on_ui([&app, args = std::move(args), folder = std::move(folder)] {
-            handle_second_instance(app, args, folder);
-          });
-        },
-        &role);
-    if (role == SingleInstance::Role::HandedOff) std::exit(0);
-    app.hold_single_instance(std::move(instance));
-    // Only the instance that holds the lock may sweep: temporary files a
-    // process killed mid-write left in the settings and data folders.
-    if (auto roaming = known_folders::roaming_app_data()) {
-      if (auto removed = remove_stale_temp_files(*roaming / known_folders::kAppFolder))
-        dev_info("[startup]", "removed " + std::to_string(removed) + " stale temporary files");
-    }
-  });
+  services.emplace_back("single-instance", [arguments](ShellApp& app) { become_single_instance(app, arguments); });
   services.emplace_back("opener", [](ShellApp& app) { app.install_desktop_services(); });
   // The HTTP service needs nothing configured (the relay lives with its
   // commands); the updater's settings come from the description.
@@ -237,11 +277,15 @@
   };
 
   // The application description, on its own thread.
-  int exit_code = 0;
-  auto description = build_description_on_own_thread(&exit_code);
-  if (!description) return exit_code;
-  states.get<AppUpdateState>().public_key = description->plugins.at("updater").value("pubkey", "");
-  states.get<AppUpdateState>().executable = app_update::running_executable();
+  std::optional<ApplicationDescription> description;
+  try {
+    description.emplace(build_description_on_own_thread());
+    auto& update = states.get<AppUpdateState>();
+    update.public_key = updater_public_key(*description);
+    update.executable = app_update::running_executable();
+  } catch (const std::exception& ex) {
+    return start_failure(ex.what());
+  }
 
   // Build the application (services in order), then run the event loop.
   // The application lives until the process ends.
@@ -251,22 +295,10 @@
     app->build();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "error while running qirvo-player ovane application: %s\n", ex.what());
-    return 101;
-  }
-  const int code = app->run();
-  // Running downloads end now, as on a cancel; then the runtime stops and
-  // joins the service threads and lets the pools finish what they hold,
-  // queued settings writes included.
-  {
-    auto& downloads = states.get<DownloadCancelState>();
-    std::lock_guard lock(downloads.mutex);
-    for (auto& [task_id, cancelled] : downloads.flags) cancelled->store(true);
-  }
-  app->tasks().shutdown();
-  // Ending here, without running static destructors under the relay's
-  // process-wide client, keeps the exit code the one asked for.
-  std::fflush(nullptr);
-  std::_Exit(code);
+    // Not a return: services that did start may have threads running.
+    end_process(kStartFailed);
+  }
+  end_run(*app, states, app->run());
 }
 
 }  // namespace qirvo
